In the decibel display, a response point with magnitude zero comes out near -6466 dB. One such null stretches the level axis until the rest of the curve is unreadable, and the client cannot limit it. Please add an optional setting `magnitudeFloor`, a list of levels in dB accepted at setup and at tune. A single value applies to all signals; a longer list gives each signal the value at its own index. Decibel readings below a signal's floor should show the floor. Without the setting, or with a non-finite value, readings stay as they are today. A new setup starts without a floor.

In the `Decibels` case, `scaleMagnitudes` calls `vectormath::toDecibels` with an offset of 0.0 and then doubles each result, because the values are amplitudes and not powers. `toDecibels` adds its default bias, the smallest denormal double, before it takes the logarithm. That keeps a zero finite, but only just: ten times the logarithm of that bias is about -3233.06, and the doubling makes it about -6466.1 dB.

A zero is not exotic in a frequency response. A filter with a zero on the unit circle can produce an exact null at one of the evaluated frequencies, and a response of all zeros produces nothing else. The number is correct for what the function promises, yet it is useless on a plot whose interesting part spans perhaps 100 dB. The cause is therefore a missing limit between the conversion and the output, not an error in the conversion.

I could pass a larger bias to `toDecibels`. That would need no second loop, but a bias is added to every magnitude, so readings near the floor would shift upward instead of staying exact. A clamp after the conversion touches only the values below the limit and leaves the others bit for bit as they are. `holdAtFloor` is that clamp, and it belongs after `scaleMagnitudes` in `filterImpl`, because the signal index is known there and `scaleMagnitudes` does not receive it.

The signal index matters because the filter handles several signals per client, and their responses need not share a useful range. For that reason the option is a list of doubles and not one number. Typing the same level for each signal would be tedious, though, so a list of one value counts for all of them. In a longer list each signal takes the entry at its own index, and a signal beyond the end of the list has no floor.

The list has to be kept between the property change and the frames. The filter already publishes `autoSpan` and `customSpan` on the client's settings board, so I put the floors there as well, under the option's own name. The handler adds the entry if it is absent and then writes inside the stored value, which is how the board helpers are meant to be used. The entry appears only when the option is given, so a client that never uses it sees the same set of board keys as before.

The board brings one trap, since its entries outlive the stages. If a client is set up once with a floor and later again without one, the old list would still be there and would silently clamp the new run. `setPropertiesOnSetup` therefore empties the entry before it calls `setPropertiesImpl`. `board::write` does nothing when the key is missing, so this does not create an entry either. A tune without the option does not go through that path and keeps the floor that is in force, and a tune with an empty list takes the floor off.

Take a signal with 4 channels and 100 points, where `out[100..299]` holds the magnitudes, and suppose that one of them is 0 and another is 0.5. Today the decibel display gives about -6466.1 and about -6.02. With `magnitudeFloor` set to the single value -120, the first becomes exactly -120 and the second stays at about -6.02. Without the option, both come out as they do today.

Now take two signals with the floors -120 and -80, each with a magnitude of 0.00001, which is about -100 dB. The first signal keeps about -100, because that lies above its floor, while the second one is held at -80. If the list were just -80, both signals would read -80. This pair is worth a test, because it separates the rule for one value from the rule by index.

Non-finite values need a decision. Minus infinity and NaN would do nothing in the clamp anyway, since no reading compares below them, but plus infinity would replace every finite reading with infinity. `findMagnitudeFloor` treats all three alike and returns minus infinity, so a non-finite entry simply means no floor for that signal. A reading that is itself NaN also fails the comparison and stays NaN, which is right because a floor must not hide bad data as a quiet level.

The floor applies to the decibel display alone. In the other two displays a zero stays a plain zero and harms no axis, and a limit given in dB would be confusing on a linear scale. The list stays on the board while another display is chosen, so switching back to decibels brings the floor back without sending it again. The phases are not touched in any display: the clamp covers only the `points * (channels / 2)` values that are scaled, and they start right after the leading block.

The board lookup in `filterImpl` also needs some care. It probably fails for a client that is not registered, and `magnitudeDisplay` starts as `Decibels`, so an unconditional lookup could make a filter throw that has never been set up. Such a filter has no channels and thus no magnitudes, so I ask the board only when the count is above zero. The lookup costs one search for each signal and frame, which is small next to the logarithms. The floors are read without a lock of their own, just as `magnitudeDisplay` is read without one, so both rely on the host not overlapping a tune with a frame; that still has to be checked.

The row for the option is declared in this source file. The filter's catalogue list is a fixed array elsewhere, so a tool that builds its form from that list will probably not offer `magnitudeFloor` until the list names it, although the filter already accepts it. Tests should pin down a zero with and without a floor, one value against several signals, a signal past the end of the list, a non-finite entry, an empty list at a tune, and a second setup without the option after a first one with it. They should also confirm that the magnitude and squared displays ignore the floor.

@@ -3,12 +3,17 @@
  * all signals complex and doubles the channel counts of those the client calls real, and each
  * input size change repeats the doubling. filterImpl runs the MagPhase object over each frame,
  * then rescales the magnitude blocks in place according to the display word read at each property
- * change.
+ * change. Magnitudes in decibels are then held at the signal's floor, if the client gave one; the
+ * floors are kept on the client's board.
  */
 #include "MagPhaseResponseFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Board.h"
 #include "ChannelSizeFactors.h"
@@ -20,6 +25,44 @@
 namespace dspwavedecks {
 
 namespace options = catalogue::magPhaseResponse;
+
+namespace {
+
+/// Lowest levels that the decibel display shows. May be absent: readings are not limited then.
+constexpr catalogue::Option magnitudeFloor =
+    catalogue::numbers("magnitudeFloor", "", "dB",
+                       "lowest level shown for each signal, or one for all; a value that is not finite: no floor");
+
+/// Board entry of the floors, a std::vector<double>. It exists only for clients that gave the option.
+const std::string magnitudeFloorEntry = "magnitudeFloor";
+
+/// Stands for the absence of a floor: no reading is below it.
+constexpr double noFloor = -std::numeric_limits<double>::infinity();
+
+/// The floor of a signal in dB, or noFloor. A single value counts for all signals; in a longer list each signal has
+/// the value at its own index, and signals past its end have none.
+double findMagnitudeFloor(board::Settings& settings, int signal) {
+    const std::vector<double>* const floors = board::find<std::vector<double>>(settings, magnitudeFloorEntry);
+    if (floors == nullptr || signal < 0) {
+        return noFloor;
+    }
+    const std::size_t index = floors->size() == 1 ? 0 : static_cast<std::size_t>(signal);
+    if (index >= floors->size() || !std::isfinite((*floors)[index])) {
+        return noFloor;
+    }
+    return (*floors)[index];
+}
+
+/// Raises what is below the floor to the floor. NaN stays NaN.
+void holdAtFloor(double* decibels, std::size_t count, double lowest) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (decibels[i] < lowest) {
+            decibels[i] = lowest;
+        }
+    }
+}
+
+}  // namespace
 
 MagPhaseResponseFilter::MagPhaseResponseFilter() : magPhase(std::make_unique<MagPhase>(1UL, true)) {
     registerUsualActions();
@@ -36,6 +79,9 @@
     // flags only steer the channel doubling.
     isComplex.assign(static_cast<std::size_t>(std::max(numSignals, 0)), 1);
     doubleRealChannels();
+    // The board outlives the stages, so floors of an earlier setup are dropped here. Nothing is
+    // added to a board that has no such entry.
+    board::write(getBoard(), magnitudeFloorEntry, std::vector<double>{});
     setPropertiesImpl(list);
 }
 
@@ -80,6 +126,11 @@
                     const catalogue::Word* const word = catalogue::findWord(options::magnitudeDisplayWords, text);
                     magnitudeDisplay =
                         word == nullptr ? MagnitudeDisplay::Magnitude : static_cast<MagnitudeDisplay>(word->value);
+                }),
+                ifPresent<magnitudeFloor>([&](const std::vector<double>& floors) {
+                    // An empty list takes the floors off again.
+                    board::addIfAbsent<std::vector<double>>(settings, magnitudeFloorEntry);
+                    board::write(settings, magnitudeFloorEntry, floors);
                 }));
     // Factors of 1: the output frame keeps the input's size.
     storeChannelSizeFactors(clientID, std::vector<double>(isComplex.size(), 1.0));
@@ -98,7 +149,14 @@
     magPhase->computeMagPhase(data, out, points);
     // Magnitudes start after the leading block and fill half of the channel blocks: with 4
     // channels and 100 points, out[100..299] is scaled. An odd channel count rounds down.
-    scaleMagnitudes(out.data() + points, points * (channels / 2));
+    double* const magnitudes = out.data() + points;
+    const std::size_t count = points * (channels / 2);
+    scaleMagnitudes(magnitudes, count);
+    // The floor is a level in dB, so the other displays ignore it. Without magnitudes the board is
+    // not asked: a filter that was never set up has no client.
+    if (magnitudeDisplay == MagnitudeDisplay::Decibels && count > 0) {
+        holdAtFloor(magnitudes, count, findMagnitudeFloor(getBoard(), signal));
+    }
 }
 
 void MagPhaseResponseFilter::scaleMagnitudes(double* magnitudes, std::size_t count) const {
@@ -106,6 +164,8 @@
         case MagnitudeDisplay::Magnitude:
             break;
         case MagnitudeDisplay::Decibels:
+            // A magnitude of 0 ends near -6466 dB, finite but far below any useful level;
+            // filterImpl raises it where the signal has a floor.
             vectormath::toDecibels(magnitudes, magnitudes, count, 0.0);
             for (std::size_t i = 0; i < count; ++i) {
                 magnitudes[i] *= 2.0;  // of an amplitude, not of a power
